The test controlsEditInPlaceWithStateColours checks typing, moving, inserting, refusing a bad number and clearing a date in one run. One failed check hides the rest, and each part starts from whatever the previous part left behind. Give the insert, bad-number and date parts their own tests, each starting from a freshly opened form.

The date part is also too weak. It clears a date that was never saved, on a row whose BORN is already null. It should clear a stored date. Also check what a cancelled insert and a refused number leave behind. Keep every existing check.

controlsEditInPlaceWithStateColours builds a form with two line edits, a check box, a date edit, a lookup combo and two bars, and then runs four scenarios over it in sequence. It types and moves with the navigation bar, inserts and cancels, posts a bad number, and clears a date. These are separate behaviours that share only the setup.

The sequence matters because QCOMPARE and QVERIFY return from the test function when they fail. If the check on the inserting colour fails today, the checks for "12x" and for the cleared date never run, and the report names only the typing test. Whoever reads that failure cannot tell whether the other behaviours still work.

The second cost is hidden state. The expected "20" after the cancelled bad number is the code of the second row, and the form stands there only because a click on Next happened much earlier. The date scenario reads M_ID = 2 for the same reason. Neither scenario says which row it needs, so a change to the typing part could break both of them.

The date scenario has a real weakness as well. The fixture inserts its MASTER rows without a BORN value, so that column is null in row 2 from the start. The test sets 2002-01-01, clears it in the same edit and then posts, so the row ends with the BORN value it began with. The final isNull check therefore reads a null that was there before the test touched anything.

With values, the present lines take BORN from null to 2002-01-01 in memory and back to null, then read null from the database. If the widget ignored both writes, the column would still be null. More importantly, replacing a stored date with SQL NULL is never exercised. In the new version the date is posted first and read back as "Bravo|2002-01-01". Only then is it cleared and posted again, so the final null has to come from the clearing.

For that intermediate read I concatenate NAME, a bar and BORN, because the typing scenario already reads a date through concatenation and expects it in the form 2001-05-06. Asking for the bare column and converting the variant would depend on which type the test connection returns for a DATE, and I would have to check that first. The concatenated form has a precedent a few lines above.

To split the test without copying the setup three more times, I move the setup into a struct in the anonymous namespace, MasterForm. It holds the fixture, both datasets, the form and the controls, and its constructor binds, opens and shows them in the order the test uses now. A free function returning pointers would need somewhere to keep the fixture and the form alive, whereas a struct on the stack solves that by itself.

Member order in that struct is important. Members are destroyed in reverse order of declaration, so the fixture has to come before the form. The form and its child controls then go away while the datasets they are bound to still exist. That matches the present local variables, where the fixture is declared first and the form after the datasets, and a short comment records the reason so that nobody reorders the members.

QtTest's init and cleanup slots with member pointers are another possibility, but they would run around every function in the class, including those that need no database or that build a different layout. A local object costs only the tests that ask for it. Each of them takes the few pointers it uses into locals with the old names, so most of the existing check lines stay exactly as they are and are easy to compare.

The typing scenario keeps the existing function name, together with the checks on the first row and on the bars, because they describe the state that typing starts from. Anyone who runs that test by name still gets it. The other three become functions of their own, named after what they prove. Each of them calls next() on the dataset first, which makes the dependency on the second row explicit and keeps the values "20" and M_ID = 2 meaningful.

The insert scenario currently ends with the record count of 3. That shows the unsaved row is gone, but not that the control has recovered from it. On the second row the name box is emptied by the insert and takes the inserting colour. After the cancel I expect it to read "Bravo" again and to have the browsing colour sampled before the insert. Starting from the second row also helps here, since a cancel that landed on the first row would show "Alpha" and fail.

The bad-number scenario checks the single error, the text "12x" in it, the Edit state and the return to "20" after Cancel. All of that is seen from the control and the dataset. I add a read of CODE for M_ID = 2, expecting 20, because the point of refusing the post is that the database stays as it was. The fixture's scalar() reads through its own attachment, so it reports what was really stored.

One small idiom goes along with this. A user's edit of a line edit is imitated by setText followed by emitting textEdited, since setText does not emit that signal. The pair appears for "77", for "12x" and for the search criterion "o'". A helper named enterText makes the pair impossible to half-forget, and I use it in the search test too. The comment beside "77" also explains the combo's activated signal, so that half of it moves next to the combo.

Prompts and errors need a little care. The RecordingUi stays local to the bad-number test and is declared after the form, so it still checks its records before the form is destroyed. The insert and date tests expect no message and use no recorder, as the insert part works today. What remains to confirm is that all the checks hold on a fresh form. I expect them to, because the insert and the bad number already start from Browse on the second row.

@@ -55,6 +55,48 @@
         if (watched)
             seen = baseOf(watched);
         return RecordingUi::ask(text, caption, icon, buttons);
+    }
+};
+
+// Sets the text of a line edit as a user's edit: QLineEdit::setText alone does not emit textEdited.
+void enterText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    emit box->textEdited(text);
+}
+
+// The master dataset under a control of each kind and two bars, open and shown on its first row.
+struct MasterForm {
+    // Stands before the form, so the controls are destroyed before the datasets they are bound to.
+    DatasetFixture f;
+    Dataset* m = f.reg.create(DatasetFixture::masterDef());
+    Dataset* l = f.reg.create(DatasetFixture::lookupDef());
+    QWidget form;
+    DbLineEdit* name = new DbLineEdit;
+    DbLineEdit* code = new DbLineEdit;
+    DbCheckBox* flag = new DbCheckBox;
+    DbDateEdit* born = new DbDateEdit;
+    DbLookupCombo* combo = new DbLookupCombo;
+    DbNavigationBar* nav = new DbNavigationBar;
+    DbUpdateBar* upd = new DbUpdateBar;
+
+    MasterForm()
+    {
+        auto* lay = new QVBoxLayout(&form);
+        // The pointers are of different widget types, so the list must be spelled as QWidget* for
+        // the range loop to compile.
+        for (QWidget* w : std::initializer_list<QWidget*>{name, code, flag, born, combo, nav, upd})
+            lay->addWidget(w);
+        name->bind(m, QStringLiteral("NAME"));
+        code->bind(m, QStringLiteral("CODE"));
+        flag->bind(m, QStringLiteral("FLAG"));
+        born->bind(m, QStringLiteral("BORN"));
+        combo->bind(m, QStringLiteral("L_ID"), l);
+        nav->setDataset(m);
+        upd->setDataset(m);
+        m->open();
+        l->open();
+        form.show();
     }
 };
 
@@ -207,32 +249,16 @@
 
     void controlsEditInPlaceWithStateColours()
     {
-        DatasetFixture f;
-        Dataset* m = f.reg.create(DatasetFixture::masterDef());
-        Dataset* l = f.reg.create(DatasetFixture::lookupDef());
-        QWidget form;
-        auto* lay = new QVBoxLayout(&form);
-        auto* name = new DbLineEdit;
-        auto* code = new DbLineEdit;
-        auto* flag = new DbCheckBox;
-        auto* born = new DbDateEdit;
-        auto* combo = new DbLookupCombo;
-        auto* nav = new DbNavigationBar;
-        auto* upd = new DbUpdateBar;
-        // The pointers are of different widget types, so the list must be spelled as QWidget* for
-        // the range loop to compile.
-        for (QWidget* w : std::initializer_list<QWidget*>{name, code, flag, born, combo, nav, upd})
-            lay->addWidget(w);
-        name->bind(m, QStringLiteral("NAME"));
-        code->bind(m, QStringLiteral("CODE"));
-        flag->bind(m, QStringLiteral("FLAG"));
-        born->bind(m, QStringLiteral("BORN"));
-        combo->bind(m, QStringLiteral("L_ID"), l);
-        nav->setDataset(m);
-        upd->setDataset(m);
-        m->open();
-        l->open();
-        form.show();
+        MasterForm w;
+        DatasetFixture& f = w.f;
+        auto* m = w.m;
+        auto* name = w.name;
+        auto* code = w.code;
+        auto* flag = w.flag;
+        auto* born = w.born;
+        auto* combo = w.combo;
+        auto* nav = w.nav;
+        auto* upd = w.upd;
         QCOMPARE(name->text(), QStringLiteral("Alpha"));
         QCOMPARE(combo->currentText(), QStringLiteral("One"));
         QVERIFY(flag->isChecked());
@@ -257,12 +283,11 @@
         QCOMPARE(m->state(), Dataset::Edit);
         QCOMPARE(baseOf(name), ColourScheme::instance().editing());
         QVERIFY(upd->button(DbUpdateBar::Post)->isEnabled());
-        code->setText(QStringLiteral("77"));
-        // QLineEdit::setText does not emit textEdited, so the test emits it to stand for a user's
-        // edit; the combo's activated is emitted for the same reason after setCurrentIndex.
-        emit code->textEdited(code->text());
+        enterText(code, QStringLiteral("77"));
         flag->click();
         born->setValue(QDate(2001, 5, 6));
+        // setCurrentIndex does not emit activated, so the test emits it to stand for a user's
+        // choice.
         combo->setCurrentIndex(combo->findText(QStringLiteral("Three")));
         emit combo->activated(combo->currentIndex());
         // Moving with the navigation bar writes pending text and posts.
@@ -276,8 +301,18 @@
         // After the move the controls show the second row: "Bravo" with lookup "Two".
         QCOMPARE(name->text(), QStringLiteral("Bravo"));
         QCOMPARE(combo->currentText(), QStringLiteral("Two"));
-
-        // Insert shows the inserting colour; cancel from the bar drops the row.
+    }
+
+    // Insert shows the inserting colour; cancel from the bar drops the row.
+    void cancelledInsertLeavesTheRowAsItWas()
+    {
+        MasterForm w;
+        auto* m = w.m;
+        auto* name = w.name;
+        auto* upd = w.upd;
+        // The second row, so that a cancel landing on the first one would be noticed.
+        m->next();
+        const QColor browse = baseOf(name);
         upd->button(DbUpdateBar::Insert)->click();
         QCOMPARE(m->state(), Dataset::Insert);
         QCOMPARE(baseOf(name), ColourScheme::instance().inserting());
@@ -285,13 +320,24 @@
         // Cancelling the insert from the bar drops the unsaved row, so the count is back to 3.
         upd->button(DbUpdateBar::Cancel)->click();
         QCOMPARE(m->recordCount(), 3);
-
-        // A bad number is refused with a message and the row stays editable.
+        // The control shows the row the insert started from, in its browsing colour.
+        QCOMPARE(name->text(), QStringLiteral("Bravo"));
+        QCOMPARE(baseOf(name), browse);
+    }
+
+    // A bad number is refused with a message and the row stays editable.
+    void badNumberIsRefusedByThePost()
+    {
+        MasterForm w;
+        DatasetFixture& f = w.f;
+        auto* m = w.m;
+        auto* code = w.code;
+        auto* upd = w.upd;
+        m->next();
         RecordingUi ui;
         // "12x" is not a number. The post is refused with one error that quotes the text, and the
         // row stays in Edit.
-        code->setText(QStringLiteral("12x"));
-        emit code->textEdited(code->text());
+        enterText(code, QStringLiteral("12x"));
         upd->button(DbUpdateBar::Post)->click();
         QCOMPARE(ui.errors.size(), 1);
         QVERIFY2(ui.errors[0].contains(QLatin1String("12x")), qPrintable(ui.errors[0]));
@@ -299,9 +345,24 @@
         upd->button(DbUpdateBar::Cancel)->click();
         // Cancel restores the control to the stored value of the current row, "20".
         QCOMPARE(code->text(), QStringLiteral("20"));
-
-        // Clearing the date stores null.
+        // The refused post left the stored number alone.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT CODE FROM MASTER WHERE M_ID = 2")).toInt(), 20);
+    }
+
+    // Clearing a stored date stores null.
+    void clearedDateStoresNull()
+    {
+        MasterForm w;
+        DatasetFixture& f = w.f;
+        auto* m = w.m;
+        auto* born = w.born;
+        m->next();
+        // The fixture leaves BORN null, so a date is stored first: the null read at the end can
+        // then only come from the clearing.
         born->setValue(QDate(2002, 1, 1));
+        m->post();
+        QCOMPARE(f.scalar(QStringLiteral("SELECT NAME || '|' || BORN FROM MASTER WHERE M_ID = 2")).toString(),
+                 QStringLiteral("Bravo|2002-01-01"));
         // An invalid QDate stands for an empty date, and posting stores SQL NULL rather than a
         // date.
         born->setValue(QDate());
@@ -704,8 +765,7 @@
         QCOMPARE(baseOf(name), ColourScheme::instance().searching());
         // The lower-case "o'" with its quote must find "O'Brien" and no other row, which leaves
         // one record in Browse.
-        name->setText(QStringLiteral("o'"));
-        emit name->textEdited(name->text());
+        enterText(name, QStringLiteral("o'"));
         sb->findButton()->click();
         QCOMPARE(m->state(), Dataset::Browse);
         QCOMPARE(m->recordCount(), 1);
